The skid-laying tests do not show that each wheel lays its own mark. Where a case begins with marks already held, both wheels of an axle are given the same slot, a state that the car should never be in, and a kept mark is only checked for existing. The test of where pairs lie looks at the left rear wheel alone and says that the head follows the wheel, yet its car stands still. The setup should be realistic, and the tests should catch shared or swapped slots, and heads that stay behind a moving car.

The fault sits in the setup of the threshold cases. When a case says that front marks are held before the call, the test runs `car.skid[0] = car.skid[1] = world->NewSkid()`, and it does the same for wheels 2 and 3. One slot is therefore stored for two wheels. `skid` holds one slot per wheel, and the test itself expects different slots for wheels 0 and 1 when front marks start, so the setup contradicts what the same test demands a few lines later.

Take the case that holds both axles, with a front slip of 0.3 and a rear slip of 0.2. If the ring hands out slots from 0, `car.skid` begins as 0, 0, 1, 1. When `LaySkids` extends the marks, both front wheels write into slot 0, so that mark probably collects one pair from the left wheel and one from the right. On a real car that would be a zigzag between the wheels. The present checks only ask whether each entry is at least 0, so the case passes anyway.

With a separate `NewSkid` call per wheel, the same case begins with slots 0, 1, 2, 3. I put the two calls in a small helper, `HoldMarks`, which takes the first wheel of the axle: 0 for the front, 2 for the rear. Writing four assignments inside the two conditions would also work, but the helper gives the pairing one place and one comment. A ring of 60 slots has ample room for four marks.

A correct setup alone would change little, because the checks after the call would still accept any slot. I therefore copy the four entries of `car.skid` into `before` ahead of `LaySkids`. For a wheel that held a mark and still holds one, the slot must be the same afterwards. A car that dropped a mark and took a new one in the same frame would satisfy the present comparison with 0, but it would fail this one.

I also check that the kept mark's `count` is 0 after the call. `count` is the index of the last pair in use, so 0 means exactly one pair, which the single call has laid in a mark that started empty. If two wheels wrote into one slot, the count would reach 1. The slot comparison and the count together say that the mark was kept and that only its own wheel extended it.

The present comparison of `car.skid[0]` with `car.skid[1]` runs only when front marks have just started. Rear marks that start in the 0.4 case get no such check. I replace it with a loop over the wheels that compares every held slot with those of the later wheels. This still covers the front start, and it adds the rear start, the kept marks and any mix between the axles. An entry of -1 needs no special treatment as the other wheel, since it always differs from a held slot, and a wheel without a mark is skipped.

The second test has a similar gap. It takes `left` from `car.skid[2]` and compares the pair's coordinates in detail, but it never looks at `car.skid[3]`. I add a reference to the right rear mark and assert that it also has one pair. The right rear wheel is joint 8, at x = 1 and z = -1.3 in the fixture, so with the car at (5, 0, 2) in the world the middle of its pair should lie at x = 6 and z = 0.7.

For that I compare the middle of the pair rather than its two ends. The detailed checks on `left` already pin the half-span, and the question for the other wheel is whose position the pair carries. The helper `ExpectPairAt` uses a tolerance of 1e-4, because averaging two rounded coordinates near 0.7 need not land within the few units in the last place that `EXPECT_FLOAT_EQ` allows. The distance between the wheels is 2, so a swapped wheel is still far outside the tolerance.

The comment about the head following the wheel is not tested today. The loop calls `LaySkids` seven times without touching `car.position`, so a head that was never written again would have the same coordinates as one that follows. I move the car by 0.5 car units along x before each call, which is 0.25 in the world at this scale. After seven frames the world x is 6.75, so the left head must be at 5.75 and the right head at 7.75. A head that stayed behind would still be at 4 or 6.

One further step brings the car to 7, and the eighth call of 0.01 seconds passes the 75 milliseconds. Both counts become 1, and the new pairs must lie at x = 6 and x = 8. The time steps and the slip are as before, so the expected counts and the opacity of 0.5 still hold, and I check them for the right mark too. Only the test changes, and every present expectation is kept or covered by a wider one.

@@ -203,6 +203,22 @@
     }
 };
 
+// Gives the two wheels of an axle (firstWheel 0 front, 2 rear) a mark each, as
+// a car holds them.
+void HoldMarks(MAINCLASS* world, ONECAR* car, int firstWheel)
+{
+    car->skid[firstWheel] = world->NewSkid();
+    car->skid[firstWheel + 1] = world->NewSkid();
+}
+
+// Checks that the middle of a mark's pair is the wheel's place (x, z) in the world.
+void ExpectPairAt(const SKIDMARK& mark, int pair, float x, float z)
+{
+    const SKIDPAIR& ends = mark.points[pair];
+    EXPECT_NEAR((ends.left.x + ends.right.x) / 2, x, 1e-4f);
+    EXPECT_NEAR((ends.left.z + ends.right.z) / 2, z, 1e-4f);
+}
+
 TEST(SkidLaying, SlipThresholdsStartAndStopEachAxle)
 {
     struct Case {
@@ -227,8 +243,9 @@
         auto world = RingWorld(60, 20);
         SlidingCar sliding;
         ONECAR& car = sliding.car;
-        if (c.frontHeldBefore) car.skid[0] = car.skid[1] = world->NewSkid();
-        if (c.rearHeldBefore) car.skid[2] = car.skid[3] = world->NewSkid();
+        if (c.frontHeldBefore) HoldMarks(world.get(), &car, 0);
+        if (c.rearHeldBefore) HoldMarks(world.get(), &car, 2);
+        const int before[4] = {car.skid[0], car.skid[1], car.skid[2], car.skid[3]};
         car.frontSlipAngle = c.front;
         car.rearSlipAngle = -c.rear;
         car.LaySkids(0.01f, world.get());
@@ -236,8 +253,16 @@
         EXPECT_EQ(car.skid[1] >= 0, c.frontHeldAfter);
         EXPECT_EQ(car.skid[2] >= 0, c.rearHeldAfter);
         EXPECT_EQ(car.skid[3] >= 0, c.rearHeldAfter);
-        if (c.frontHeldAfter && !c.frontHeldBefore) {
-            EXPECT_NE(car.skid[0], car.skid[1]);
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            if (car.skid[wheel] < 0) continue;
+            // No two wheels share a mark.
+            for (int other = wheel + 1; other < 4; ++other) {
+                EXPECT_NE(car.skid[wheel], car.skid[other]);
+            }
+            if (before[wheel] < 0) continue;
+            // A mark kept going stays in its slot and got one pair, its own wheel's.
+            EXPECT_EQ(car.skid[wheel], before[wheel]);
+            EXPECT_EQ(world->skids[before[wheel]].count, 0);
         }
     }
 }
@@ -257,18 +282,35 @@
     car.LaySkids(0.01f, world.get());  // skidTime below 0: a new pair
     const SKIDMARK& left = world->skids[car.skid[2]];
     ASSERT_EQ(left.count, 0);
+    ASSERT_GE(car.skid[3], 0);
+    const SKIDMARK& right = world->skids[car.skid[3]];
+    ASSERT_EQ(right.count, 0);
     // Wheel 2 is joint 7 at (-1, 0.3, -1.3); the half-span is (0.15, 0, 0.1).
     EXPECT_FLOAT_EQ(left.points[0].left.x, 5.0f - 1.0f - 0.15f);
     EXPECT_FLOAT_EQ(left.points[0].left.z, 2.0f - 1.3f - 0.1f);
     EXPECT_FLOAT_EQ(left.points[0].right.x, 5.0f - 1.0f + 0.15f);
     EXPECT_FLOAT_EQ(left.points[0].right.z, 2.0f - 1.3f + 0.1f);
     EXPECT_FLOAT_EQ(left.points[0].left.y, 0.01f);
-
-    for (int frame = 0; frame < 7; ++frame) car.LaySkids(0.01f, world.get());
-    EXPECT_EQ(left.count, 0);  // the head follows the wheel between pairs
+    // Wheel 3 is joint 8 at (1, 0.3, -1.3).
+    ExpectPairAt(right, 0, 5.0f + 1.0f, 2.0f - 1.3f);
+
+    // The car moves along x; between pairs each head follows its own wheel.
+    for (int frame = 0; frame < 7; ++frame) {
+        car.position.x += 0.5f;  // 0.25 in the world
+        car.LaySkids(0.01f, world.get());
+    }
+    EXPECT_EQ(left.count, 0);
+    EXPECT_EQ(right.count, 0);
+    ExpectPairAt(left, 0, 6.75f - 1.0f, 2.0f - 1.3f);
+    ExpectPairAt(right, 0, 6.75f + 1.0f, 2.0f - 1.3f);
+    car.position.x += 0.5f;
     car.LaySkids(0.01f, world.get());
     EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 1);
+    ExpectPairAt(left, 1, 7.0f - 1.0f, 2.0f - 1.3f);
+    ExpectPairAt(right, 1, 7.0f + 1.0f, 2.0f - 1.3f);
     EXPECT_FLOAT_EQ(left.alpha[1], 0.5f);
+    EXPECT_FLOAT_EQ(right.alpha[1], 0.5f);
 }
 
 }  // namespace
